When the multiple-employment list is opened from an entry where a company or employee is typed, the matching columns disappear and the window no longer says whose entries it holds. An empty list is worse, because the person cannot tell which codes it was narrowed to. The title should name the company and the employee, with their names when the list has rows. If an employee code is typed without a company, rows from several companies can appear and the employee's name is hidden too. In that case the name column should stay visible and the title should give only the code.

FormCreate hides columns according to two numbers, `empresa` and `colaborador`. When `empresa` is greater than zero, BDCODEMP and BDNOMEMP disappear. When `colaborador` is greater than zero, BDCODCOL and BDNOMCOL disappear. The idea is sound, because a value that repeats on every row wastes width. However, nothing takes over what those columns said. The constructor sets a fixed title, and FormCreate ends with the query and `RefreshGrid()`, so the information simply drops out of the window.

This matters most when the query returns nothing. With rows, the person can at least guess from the other columns. With an empty grid there is only the generic title, and "no entries for this employee" looks the same as "the wrong code was picked up from the entry screen". So the title has to give the codes even when no row exists to supply a name.

The second weakness is in the employee condition, which looks only at `colaborador`. BDCODEMP and BDCODCOL are both keys of the list, so an employee code probably identifies a person only within a company. If the company field is empty and the employee field holds 12, the query receives 0 and 12, and zero means no filter on that column. The rows can then be employee 12 of several companies, who are different people. The code does repeat on those rows, but the name does not, and today both are hidden. I therefore keep hiding BDCODCOL whenever an employee is given, and hide BDNOMCOL only when the company is given too.

The title has to follow the same rule. With a company and an employee fixed, the name on the first row is the name on all of them, so reading record 0 is enough. With an employee and no company, the first row's name would be right for that row and possibly wrong for the next, so the title gives only the code. The names stay in the column, where each one sits beside its own company.

For the source of the names I consider the manager and the grid. The manager's `FN` raises an error when a column is absent, and it depends on which row is current. The grid keeps its own copy of the rows, and its `Valor` answers null for a column it lacks, which reads as empty text. Hiding a column changes how it is displayed and should not affect that copy, so BDNOMEMP can still be read after `SetVisivel(false)`. This means the title has to be built after `RefreshGrid()`, once the grid is loaded, and `RegistroCount()` tells me whether record 0 exists.

The consult base already offers `AcrescentaCaption`, which appends a code, a dash and a name. I do not use it here because it always writes the dash and the name mark, so an empty list would end in a dangling separator. Two calls in a row would also put a company and an employee side by side with nothing saying which number is which. A small helper that writes a label, the code and an optional name in parentheses covers these cases with one format.

The base title moves into one constant, because the constructor and FormCreate both need it and two copies of the text could drift apart. FormCreate rebuilds the title from that constant. This is right as long as the base step of FormCreate does not add its own text to the title; it probably does not, but that should be checked. When neither number is given, FormCreate leaves the title alone, so a list opened without codes shows the text the constructor set.

Take company 3, named ALFA LTDA, and employee 12, named FULANO, with at least one row. Under the present lines the four columns are hidden and the title is "Consulta de múltiplo vínculo automático (INSS)". Under the new lines the same four columns are hidden and the title ends in "(INSS) - Empresa 3 (ALFA LTDA) - Colaborador 12 (FULANO)". If the same query finds no rows, the title ends in "(INSS) - Empresa 3 - Colaborador 12". With the company left empty and employee 12 typed, today both employee columns vanish. Afterwards only BDCODCOL does, BDNOMCOL stays, and the title ends in "(INSS) - Colaborador 12".

I leave the competence out of the title. It comes from the host and not from the fields beside the opener, and no column is hidden because of it. The call to `Select_Consulta` keeps its three arguments, so the same rows are listed as before. BDCODCOL and BDCODEMP also remain keys while hidden, so choosing a row should still return the same values to the entry screen.

A test should cover the combinations of the two numbers: both given, only the company, only the employee, and neither. Each should check the visibility of the four columns and the exact title. The employee-only case deserves two companies that share an employee code with different names, since one company alone would not show why the name column has to stay. An empty result with both codes given pins down that the title carries the codes without empty parentheses.

@@ -1,11 +1,14 @@
 /*
  * Lists the multiple-employment entries used for INSS. The constructor sets up the columns and the
  * event that shows the calculation type by name. FormCreate looks for company and employee fields
- * beside the control that opened the window, hides the columns those values make redundant, and
- * runs the query with the host's reference. Zero is used throughout for a number that was not
- * given.
+ * beside the control that opened the window, hides the columns those values make redundant, runs
+ * the query with the host's reference and says in the title which company and employee the list
+ * is narrowed to. Zero is used throughout for a number that was not given.
  */
 #include "entries/TfrConsultaMultiplosVinculos.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/SqlIdentifier.h"
 #include "platform/db/DbContext.h"
@@ -16,8 +19,27 @@
 
 namespace pm {
 
+namespace {
+
+// The title of the whole list; a narrowed one has the company and the employee after it.
+constexpr const char* kTituloMultiplosVinculos = "Consulta de múltiplo vínculo automático (INSS)";
+
+// One part of the title, " - Empresa 3 (ALFA LTDA)", or " - Empresa 3" when the name is not known.
+std::string DescreveCodigo(std::string_view rotulo, int codigo, const std::string& nome) {
+    std::string texto = " - " + std::string(rotulo) + " " + std::to_string(codigo);
+    if (!nome.empty()) texto += " (" + nome + ")";
+    return texto;
+}
+
+// A name as the first record of the grid has it, its column shown or not; empty without records.
+std::string NomeListado(const TGrid_Padrao_VEK& grade, std::string_view coluna) {
+    return grade.RegistroCount() > 0 ? grade.Valor(0, coluna).AsString() : std::string();
+}
+
+}  // namespace
+
 TfrConsultaMultiplosVinculos::TfrConsultaMultiplosVinculos(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
-    SetCaption("Consulta de múltiplo vínculo automático (INSS)");
+    SetCaption(kTituloMultiplosVinculos);
     fcConsulta = Add<TFieldsContainerFolha>("fcConsulta");
     fcConsulta->SetPrivilegioForm("TfrLancamentoMultiplosVinculos");
     fcConsulta->AddColuna("BDCODEMP", "Empresa").SetChave();
@@ -78,12 +100,27 @@
     // hidden. BDCODEMP remains a key of the container, and the same holds for BDCODCOL below.
     if (empresa > 0)
         for (const char* coluna : {"BDCODEMP", "BDNOMEMP"}) fcConsulta->Campo(coluna)->SetVisivel(false);
-    if (colaborador > 0)
-        for (const char* coluna : {"BDCODCOL", "BDNOMCOL"}) fcConsulta->Campo(coluna)->SetVisivel(false);
+    // Without the company, the employee's code may stand for a different person in each company:
+    // the code still repeats, but the name does not, so the name stays on the rows.
+    if (colaborador > 0) {
+        fcConsulta->Campo("BDCODCOL")->SetVisivel(false);
+        if (empresa > 0) fcConsulta->Campo("BDNOMCOL")->SetVisivel(false);
+    }
     // The columns are settled before the query and the refresh, so the grid is refreshed with its
     // final layout.
     entradas_->Select_Consulta(empresa, colaborador, Host().WP_REFERENCIA());
     RefreshGrid();
+    // The title says what the hidden columns no longer do. The names come from the rows just
+    // loaded, so an empty list is described by the codes alone.
+    std::string recorte;
+    if (empresa > 0)
+        recorte += DescreveCodigo("Empresa", empresa, NomeListado(*grGrid_Padrao_VEK, "BDNOMEMP"));
+    if (colaborador > 0) {
+        // One name holds for all the rows only within one company.
+        const std::string nome = empresa > 0 ? NomeListado(*grGrid_Padrao_VEK, "BDNOMCOL") : std::string();
+        recorte += DescreveCodigo("Colaborador", colaborador, nome);
+    }
+    if (!recorte.empty()) SetCaption(kTituloMultiplosVinculos + recorte);
 }
 
 }  // namespace pm
